The tray item tests check that empty labels are left out, but hardly check that everything else gets through. For a label that is set, they only ask whether the property exists, and only on a hand-made dictionary. I'd like them to check that a set label and its guide reach a panel with their text, and that they disappear when cleared. They should also check that a tooltip change in the icon alone is announced, and that the library's own properties come back once amending stops, differing only in the empty labels and the tooltip.

The amendment has two sides. It leaves out empty labels and adds a tooltip, and it must pass on the rest as the library gives it. The present checks are strong on the first side and weak on the second. A host draws the label when it finds one, so a set label that got lost or altered on the way would be visible to the user at once.

The weakest spot is the set label in the dictionary test. The builder holds a single property, `XAyatanaLabel` with the value "3", and the only expectation is that `g_variant_dict_contains` finds that name afterwards. An amendment that kept the name but replaced the text would pass. `XAyatanaLabelGuide` is not in that dictionary at all, so nothing there says that a guide with text survives.

Take that input with its values. Under the present lines, a result holding `XAyatanaLabel` with "3" passes, and so does one holding `XAyatanaLabel` with "7" or with an empty string. Under the new lines the dictionary holds the label "3", the guide "99", the title "Velmora: online" and the ordering index 7. The label must read "3", the guide must read "99", and the title and index must come back equal in both type and value.

To say "the rest is unchanged" once rather than property by property, I want one function that walks the library's dictionary and looks each name up in the amended one. If the property is an empty label, the amended dictionary must lack it. Otherwise the property must be there and `g_variant_equal` must hold. That function also works on a reply from the real indicator, whose full set of properties I do not want to copy into the test, because the list belongs to the library.

Whether a property counts as an empty label has to depend on both name and value. A test on the name alone would demand that the "3" above disappears, and a test on the value alone would demand that an empty title disappears. So the predicate first checks for the two label names and then for an empty string. It checks the type before reading the string, since `g_variant_get_string` must not be called on another type.

Over the bus, the test needs to read all the properties several times: after the icon changes, with a label set, with it cleared, and after the amending has stopped. Today the GetAll loop and the unpacking of its reply stand inline in the test body. Repeating them would bury the expectations, so I move them into `Host`, which already owns the connection and `call`. The retry goes with them, because the item may not be exported yet on the first read and a failed call gives a null reply.

That method returns null when the item does not answer within the time `pump_until` allows. I prefer this to asserting inside the method, because a fatal gtest assertion cannot be used in a function that returns a value. The test asserts on the pointer after each read, so a silent item still ends the test there, as the `ASSERT_TRUE` around the loop does now.

The tooltip consists of an icon and a title, and the header says that a change is announced. The present lines set the same tooltip again and expect the count to stay at 1, but that repeat uses the same icon as well as the same title. A comparison that looked only at the title would pass this check and would miss a new icon. So I change only the icon to `/tmp/away.png`, keep "Velmora: offline", and wait for the count to reach 2. GetAll must then give `('/tmp/away.png', [], 'Velmora: offline', '')`.

For the label I use `app_indicator_set_label` on the real indicator, because the dictionary test cannot show that a set label passes through the bus reply. With "3" and "99" set, the panel must read exactly those two texts. With both set to empty strings, neither property may be present. The second step matters on its own: a panel that once had a label must not be left with an empty one that it draws in place of the icon.

Stopping is the other promise that nothing here checks. The present test calls `tray_item_properties_free` as its last statement, so the test would pass even if the replies were still amended afterwards. The indicator and the bus are still alive at that point, as the comment above the call says. One more read through `Host` is therefore enough to see what the library answers alone.

After that call I expect both labels to be present and empty, and no `ToolTip`. The header describes the tooltip as something beyond what the library exports, and describes an empty label as something a host would otherwise find. These checks also give the earlier absence checks their meaning. If the library did not send empty labels, finding none in the amended reply would prove nothing.

The read from just before the stop and the one from just after it describe the same indicator state, so they can be compared directly. The shared function covers each property the library gives. The size covers the other direction: two labels are left out and one tooltip is added, so the amended dictionary is exactly one entry smaller. If the library gives n properties, the amended reply must have n - 1, and a stray extra property would break that.

I considered a separate test with a second indicator for the label and the stop. `Host` subscribes and calls on the fixed `kItemPath`, so that would mean either making the path a parameter or exporting a second item at the same path. The latter depends on how promptly the library withdraws the first item, which I would have to check. Continuing with the one indicator avoids that question, and each step follows naturally from the state before it.

A few details need care. `string_property` returns a pointer borrowed from the dictionary, so each dictionary is kept in a named `GVariantPtr` while its texts are compared. The value that `g_variant_iter_next` hands out for `v` is a new reference, so it goes straight into a `GVariantPtr`, while the name is borrowed through `&s`. The opening comment of the file should also mention the set label and the end of the amending, since the test now covers both.

@@ -1,7 +1,8 @@
 // What a panel reads of the real indicator's item over the session bus: its
 // properties with the tooltip added and no empty label (from which a host
 // would draw a label instead of the icon), the tooltip on its own, and
-// NewToolTip when it changes.
+// NewToolTip when it changes. A label that is set must get through, and once
+// the amending stops the panel must get the library's own properties again.
 #include "gui/tray/item_properties.h"
 
 #include <gio/gio.h>
@@ -24,6 +25,47 @@
 // underscores for its dashes; were they to differ, the calls would find no item.
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/item_properties_test";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// Whether `properties` (an a{sv}) holds `name`, whatever the type of its value.
+bool has_property(GVariant* properties, const char* name) {
+  return GVariantPtr(g_variant_lookup_value(properties, name, nullptr)) != nullptr;
+}
+
+// The text of a string property, or null when `properties` holds no such string. It is borrowed
+// from `properties`, which must outlive it.
+const char* string_property(GVariant* properties, const char* name) {
+  const char* text = nullptr;
+  g_variant_lookup(properties, name, "&s", &text);
+  return text;
+}
+
+// Whether the amendment must leave the property out: it is one of the two labels, and empty.
+bool is_empty_label(const std::string& name, GVariant* value) {
+  if (name != "XAyatanaLabel" && name != "XAyatanaLabelGuide") return false;
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+         g_variant_get_string(value, nullptr)[0] == '\0';
+}
+
+// Expects `amended` to hold the properties of `own` with type and value unchanged, except for the
+// empty labels, which it must lack. `own` must have no ToolTip, since that one is replaced.
+void expect_others_unchanged(GVariant* own, GVariant* amended) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, own);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    // The iterator hands out a reference to the value, while the name stays borrowed.
+    const GVariantPtr before(value);
+    const GVariantPtr after(g_variant_lookup_value(amended, name, nullptr));
+    if (is_empty_label(name, before.get())) {
+      EXPECT_EQ(after, nullptr) << name;
+    } else if (after == nullptr) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(g_variant_equal(before.get(), after.get())) << name;
+    }
+  }
+}
 
 // One property given an empty value, and whether it must survive the amendment.
 struct Property {
@@ -76,11 +118,14 @@
   GVariantBuilder labelled;
   g_variant_builder_init(&labelled, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&labelled, "{sv}", "XAyatanaLabel", g_variant_new_string("3"));
+  g_variant_builder_add(&labelled, "{sv}", "XAyatanaLabelGuide", g_variant_new_string("99"));
+  g_variant_builder_add(&labelled, "{sv}", "Title", g_variant_new_string("Velmora: online"));
+  g_variant_builder_add(&labelled, "{sv}", "XAyatanaOrderingIndex", g_variant_new_uint32(7));
   const GVariantPtr with_label(g_variant_ref_sink(g_variant_builder_end(&labelled)));
   const GVariantPtr kept(g_variant_ref_sink(tray_item_properties_amend(with_label.get(), "", "")));
-  g_variant_dict_init(&dict, kept.get());
-  EXPECT_TRUE(g_variant_dict_contains(&dict, "XAyatanaLabel"));
-  g_variant_dict_clear(&dict);
+  EXPECT_STREQ(string_property(kept.get(), "XAyatanaLabel"), "3");
+  EXPECT_STREQ(string_property(kept.get(), "XAyatanaLabelGuide"), "99");
+  expect_others_unchanged(with_label.get(), kept.get());
 }
 
 // A panel of its own on the session bus: its own connection, as a host has.
@@ -134,6 +179,20 @@
     return reply;
   }
 
+  // The item's properties as GetAll gives them, an a{sv}; null when the item does not answer in
+  // time. The item may not be exported yet, and GetAll then fails with a null reply; the call is
+  // repeated until one succeeds.
+  GVariantPtr properties(const char* item) {
+    GVariantPtr all;
+    testing::pump_until([&] {
+      all = call(item, "GetAll", g_variant_new("(s)", kItemInterface));
+      return all != nullptr;
+    });
+    if (all == nullptr) return nullptr;
+    // The reply is a tuple holding one a{sv}, so the dictionary is child 0.
+    return GVariantPtr(g_variant_get_child_value(all.get(), 0));
+  }
+
   int new_tooltips() const { return new_tooltips_; }
 
  private:
@@ -158,15 +217,8 @@
   // Host subscribes after the first tooltip has been set, so the single announcement expected
   // below belongs to the later change.
   Host host;
-  GVariantPtr all;
-  // The item may not be exported yet, and GetAll then fails with a null reply; the call is
-  // repeated until one succeeds.
-  ASSERT_TRUE(testing::pump_until([&] {
-    all = host.call(name, "GetAll", g_variant_new("(s)", kItemInterface));
-    return all != nullptr;
-  }));
-  // The reply is a tuple holding one a{sv}, so the dictionary is child 0.
-  const GVariantPtr properties(g_variant_get_child_value(all.get(), 0));
+  const GVariantPtr properties = host.properties(name);
+  ASSERT_NE(properties, nullptr);
   GVariantDict dict;
   g_variant_dict_init(&dict, properties.get());
   EXPECT_FALSE(g_variant_dict_contains(&dict, "XAyatanaLabel"));
@@ -195,14 +247,47 @@
   tray_item_properties_set_tooltip(item, "/tmp/icon.png", "Velmora: offline");
   testing::pump_events();
   EXPECT_EQ(host.new_tooltips(), 1);
+  // Another icon under the same title is a change, and GetAll follows it.
+  tray_item_properties_set_tooltip(item, "/tmp/away.png", "Velmora: offline");
+  EXPECT_TRUE(testing::pump_until([&] { return host.new_tooltips() == 2; }));
+  const GVariantPtr renewed = host.properties(name);
+  ASSERT_NE(renewed, nullptr);
+  const GVariantPtr new_tooltip(g_variant_lookup_value(renewed.get(), "ToolTip", nullptr));
+  ASSERT_NE(new_tooltip, nullptr);
+  GCharPtr new_shown(g_variant_print(new_tooltip.get(), FALSE));
+  EXPECT_STREQ(new_shown.get(), "('/tmp/away.png', [], 'Velmora: offline', '')");
 
   // The library's own answers are untouched otherwise.
   const GVariantPtr id = host.call(name, "Get", g_variant_new("(ss)", kItemInterface, "Id"));
   ASSERT_NE(id, nullptr);
   GCharPtr printed(g_variant_print(id.get(), FALSE));
   EXPECT_STREQ(printed.get(), "(<'item-properties-test'>,)");
+
+  // A label set on the indicator reaches the panel with its text, and so does its guide.
+  app_indicator_set_label(indicator.get(), "3", "99");
+  const GVariantPtr labelled = host.properties(name);
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_STREQ(string_property(labelled.get(), "XAyatanaLabel"), "3");
+  EXPECT_STREQ(string_property(labelled.get(), "XAyatanaLabelGuide"), "99");
+  // Cleared, both are gone again instead of staying behind empty.
+  app_indicator_set_label(indicator.get(), "", "");
+  const GVariantPtr cleared = host.properties(name);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_FALSE(has_property(cleared.get(), "XAyatanaLabel"));
+  EXPECT_FALSE(has_property(cleared.get(), "XAyatanaLabelGuide"));
+  EXPECT_TRUE(has_property(cleared.get(), "ToolTip"));
+
   // Freed by hand while the indicator and the bus, released at the end of the scope, still exist.
   tray_item_properties_free(item);
+  // From here on the library answers alone: with its empty labels, and without a tooltip.
+  const GVariantPtr own = host.properties(name);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(string_property(own.get(), "XAyatanaLabel"), "");
+  EXPECT_STREQ(string_property(own.get(), "XAyatanaLabelGuide"), "");
+  EXPECT_FALSE(has_property(own.get(), "ToolTip"));
+  // Nothing else differed while the replies were amended: two labels fewer, one tooltip more.
+  expect_others_unchanged(own.get(), cleared.get());
+  EXPECT_EQ(g_variant_n_children(cleared.get()) + 1, g_variant_n_children(own.get()));
 }
 
 }  // namespace
